The tests of the main window compare too little of what it shows. The language switch test says that the window title keeps its text but never checks it. Its snapshots also ignore which pictures are drawn selected, which controls are enabled, and the labels' tooltips.

Widen the comparison to cover these. Also check that every resolution and MIDI mode picture gives the same result as its menu item, that every transpose item agrees with its pop-up counterpart, and that each live bridge button opens its own pop-up menu alone. A fault in one member of a family could otherwise go unnoticed.

The snapshot type `TWindowState` holds two maps, `texts` and `checks`, and its defaulted comparison can only judge what those maps contain. `StateOf` fills them with label texts, item texts, menu titles, tool button hints and the check marks of actions. Anything else the window draws can change between two snapshots, and they still compare equal.

The language test shows the consequence most clearly. Its comment says that the device, the window title, the COM item and the resolution item keep their texts, but the list of unchanged keys holds only two item names for ports and devices, one resolution item and `Label10`. The title is not in that list, and it could not be, because `StateOf` never records it. Calling `french.texts.at("window title")` against the present snapshot would throw.

The same blindness applies to the pictures. Suppose the switch to French redrew the chosen MIDI mode picture with the unselected look and going back to English left it so. Today the final comparison of `StateOf(window)` with `english` passes, because neither snapshot mentions a picture. Once the state has a `selected` map, that picture is true in one snapshot and false in the other, and the comparison fails.

I therefore add two maps, `selected` and `enabled`, and put the title and the label tooltips into `texts`. The title gets the key "window title". Label tooltips use the existing "hint " prefix, which is safe because a label and a tool button do not share an object name in the window's description. The tooltip matters because a port or device label explains there why its choice is not working, and that explanation is a text like any other.

Deciding whether a picture is selected needs a comparison with the selected look, and the rig already offers that through `Selected`. I would rather call it than compare pixmaps a second time in this file. That is why `StateOf` takes the rig instead of the window and reads the window from it. The function is local to the test file, so its callers in the language test change together with it.

Enabled states are recorded for named items, menus and tool buttons. I leave out plain panels and labels, since, clickable pictures aside, the commands a user can reach in this window go through these three kinds. In the language test the whole `enabled` and `selected` maps must be equal between English and French, which is what a switch that changes texts only should give. I also trigger `Contactor1` before the English snapshot, so that the MIDI mode is set deliberately by the test, like the transpose and the resolution.

With a fuller snapshot, the radio families become cheap to cover completely. The resolution and the MIDI mode can each be chosen from a picture or from a menu item, and the window description says which pictures run which command and which items share a group. I take the members from `WindowControls()` by `Command` and `Group`, so a new resolution in the description is covered without touching the test. Hidden pictures are left out, because a user cannot click them.

The check for such a family runs in two passes. First it clicks each picture and requires that this picture alone is selected, that exactly one item is checked, and that no two pictures lead to the same item. It stores the state under that item's name. Then it triggers each item and requires the whole state to equal the stored one. The pairing is found rather than written down, so the test does not have to guess which picture belongs to which item.

For `Image3`, for example, the first pass expects the list of selected resolution pictures to be just `Image3`. If the 250 ms item is the one checked, the state is stored under `N250ms1`, and triggering `N250ms1` later must reproduce it. That alone would not notice if both routes stored a wrong number, so a short table also compares `ResolutionMs` with 1000, 500, 250 and 100 for the four items.

A choice should also leave the rest of the window alone. `Without` strips a family's own marks from a state, and what remains must equal what remained before the first click. The texts can stay in this comparison for the resolution and the MIDI mode, because the values a label can show are file names, port names and the transpose, none of which these two choices touch.

The transpose differs in two ways: it has no pictures, and it does have a label. Each menu item has a pop-up counterpart whose name ends in "PopUp" instead of "Menu", so `UP1OctaveMenu` pairs with `UP1OctavePopUp`. Both run the same command, so the two must leave the same state. `Label16` is named among the family's own parts when the rest of the window is compared, and the nine choices must give nine different label texts. I do not spell out those texts, since the language test already pins the wording of one of them in French.

The three live bridge buttons each open one pop-up menu. I check that the right menu becomes visible and that the other two are not, and I hide each one before the next click so that no menu stays open. Opening probably goes through the event loop, so the test waits with `ProcessUntil` rather than asserting right after the click. Choosing the one device from the pop-up must then check its item in both menus and show its name at the end of `Label3`.

There are a few details in how failures behave. An `ASSERT_` inside the family helper leaves only the helper, so the second family is still tried after the first one fails. `MarkedOf` uses `at`, so a control missing from the snapshot fails loudly instead of counting as unmarked. `SCOPED_TRACE` names the member being tried, which helps because two unequal states do not print readably.

Writing one long table of pictures, items and values by hand would be simpler to read. It would also duplicate the description and leave new members untested, so I keep explicit values only where the description has none, namely the milliseconds. All existing checks stay, and the final comparison after the return to English becomes stricter without changing its form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -55,21 +56,25 @@
     QTest::mouseClick(rig.Find<TPictureBox>(name), Qt::LeftButton);
 }
 
-// Every text the language switch may touch, and every check mark.
+// What the window shows at one moment: its texts, its check marks, which pictures are drawn
+// selected and which items, menus and buttons are enabled.
 struct TWindowState {
     // Keys carry a kind prefix before the object name, as in "label Label3" or "hint
     // SpeedButton6", so a label and an item can never overwrite each other's entry.
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> checks;
-    // The defaulted comparison compares both maps entry by entry. An EXPECT_EQ on two states
-    // therefore fails on any differing text or check, and on any name present in only one of them.
+    std::map<std::string, bool> selected;
+    std::map<std::string, bool> enabled;
+    // The defaulted comparison compares the maps entry by entry. An EXPECT_EQ on two states
+    // therefore fails on any differing entry, and on any name present in only one of them.
     bool operator==(const TWindowState&) const = default;
 };
 
 // findChildren searches recursively, so controls inside panels and items inside submenus are all
 // included, each found once under its own name.
-TWindowState StateOf(const TForm1& window)
-{
+TWindowState StateOf(const TWindowRig& rig)
+{
+    const TForm1& window = *rig.window;
     // Qt's own parts (menu titles' actions, the menu bar's extension button)
     // have no names of ours.
     const auto ours = [](const QObject* control) {
@@ -78,9 +83,15 @@
         return !control->objectName().isEmpty() && !control->objectName().startsWith(QStringLiteral("qt_"));
     };
     TWindowState state;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (ours(label))
-            state.texts["label " + label->objectName().toStdString()] = label->text().toStdString();
+    state.texts["window title"] = window.windowTitle().toStdString();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!ours(label))
+            continue;
+        const std::string name = label->objectName().toStdString();
+        state.texts["label " + name] = label->text().toStdString();
+        // A port label tells in its tooltip why its choice is not working.
+        state.texts["hint " + name] = label->toolTip().toStdString();
+    }
     // Actions give both a text and a check mark, so one pass fills both maps.
     for (const QAction* item : window.findChildren<QAction*>()) {
         if (!ours(item))
@@ -89,17 +100,98 @@
         // A check is recorded for every named action, checkable or not; an action that cannot be
         // checked always reads false.
         state.checks[item->objectName().toStdString()] = item->isChecked();
+        state.enabled[item->objectName().toStdString()] = item->isEnabled();
     }
     // A menu's text is its title rather than an action text, so menus get their own prefix.
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        if (ours(menu))
-            state.texts["menu " + menu->objectName().toStdString()] = menu->title().toStdString();
-    // For tool buttons only the tooltip is recorded, since that is the hint the language switch
-    // rewords.
-    for (const QToolButton* button : window.findChildren<QToolButton*>())
-        if (ours(button))
-            state.texts["hint " + button->objectName().toStdString()] = button->toolTip().toStdString();
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        if (!ours(menu))
+            continue;
+        state.texts["menu " + menu->objectName().toStdString()] = menu->title().toStdString();
+        state.enabled[menu->objectName().toStdString()] = menu->isEnabled();
+    }
+    // The only text of a tool button is its tooltip, the hint the language switch rewords.
+    for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (!ours(button))
+            continue;
+        state.texts["hint " + button->objectName().toStdString()] = button->toolTip().toStdString();
+        state.enabled[button->objectName().toStdString()] = button->isEnabled();
+    }
+    for (const TPictureBox* picture : window.findChildren<TPictureBox*>())
+        if (ours(picture))
+            state.selected[picture->objectName().toStdString()] =
+                rig.Selected(picture->objectName().toStdString().c_str());
     return state;
+}
+
+// The described items of a radio group, by name.
+std::vector<std::string> ItemsOf(TRadioGroup group)
+{
+    std::vector<std::string> names;
+    for (const TControlSpec& described : WindowControls())
+        if (described.Kind == TControlKind::MenuItem && described.Group == group)
+            names.push_back(described.Name);
+    return names;
+}
+
+// The pictures a user can click to run a command, by name.
+std::vector<std::string> PicturesOf(TCommand command)
+{
+    std::vector<std::string> names;
+    for (const TControlSpec& described : WindowControls())
+        if (described.Kind == TControlKind::Picture && described.Command == command && !described.Hidden)
+            names.push_back(described.Name);
+    return names;
+}
+
+// The members of a family that are checked or selected; at() throws for a name not in the state.
+std::vector<std::string> MarkedOf(const std::vector<std::string>& family, const std::map<std::string, bool>& marks)
+{
+    std::vector<std::string> marked;
+    for (const std::string& name : family)
+        if (marks.at(name))
+            marked.push_back(name);
+    return marked;
+}
+
+// A state without the marks and label texts of a family: what a choice in it must leave alone.
+TWindowState Without(TWindowState state, const std::vector<std::string>& family)
+{
+    for (const std::string& name : family) {
+        state.checks.erase(name);
+        state.selected.erase(name);
+        state.texts.erase("label " + name);
+        state.texts.erase("hint " + name);
+    }
+    return state;
+}
+
+// Clicks every picture of a family, then triggers every item of its radio group: each picture is
+// selected alone, checks one item of its own, and that item leads to the very same window.
+void ExpectPicturesAndItemsAgree(TWindowRig& rig, TCommand pictureCommand, TRadioGroup group)
+{
+    const std::vector<std::string> pictures = PicturesOf(pictureCommand);
+    const std::vector<std::string> items = ItemsOf(group);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(pictures.size(), items.size());
+    std::vector<std::string> family = pictures;
+    family.insert(family.end(), items.begin(), items.end());
+    const TWindowState others = Without(StateOf(rig), family);
+    std::map<std::string, TWindowState> byItem;
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        ClickPicture(rig, picture.c_str());
+        const TWindowState state = StateOf(rig);
+        EXPECT_EQ(MarkedOf(pictures, state.selected), std::vector<std::string>{picture});
+        const std::vector<std::string> checked = MarkedOf(items, state.checks);
+        ASSERT_EQ(checked.size(), 1U);
+        ASSERT_TRUE(byItem.emplace(checked.front(), state).second) << "two pictures for " << checked.front();
+        EXPECT_EQ(Without(state, family), others);
+    }
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        rig.Item(item.c_str())->trigger();
+        EXPECT_EQ(StateOf(rig), byItem.at(item));
+    }
 }
 
 // What a menu holds, by name: separators and run-time items included.
@@ -198,6 +290,76 @@
     EXPECT_FALSE(rig.Find<QMenu>("RecentFiles1")->isEnabled()) << "no recent file yet";
 }
 
+TEST_F(MainWindow, EveryPictureChoosesWhatItsMenuItemChooses)
+{
+    TForm1& window = rig.Start();
+    ExpectPicturesAndItemsAgree(rig, TCommand::Image1Click, TRadioGroup::Resolution);
+    ExpectPicturesAndItemsAgree(rig, TCommand::Image8Click, TRadioGroup::MidiMode);
+    // The description does not hold the milliseconds, so they are given here.
+    const std::vector<std::pair<const char*, int>> resolutions = {
+        {"N1Seconde1", 1000}, {"N500ms1", 500}, {"N250ms1", 250}, {"N100ms1", 100}};
+    for (const auto& [item, milliseconds] : resolutions) {
+        rig.Item(item)->trigger();
+        EXPECT_EQ(window.Settings().ResolutionMs, milliseconds) << item;
+    }
+}
+
+TEST_F(MainWindow, EveryTransposeItemAndItsPopUpItemShowTheSameChoice)
+{
+    rig.Start();
+    const std::vector<std::string> menu = ItemsOf(TRadioGroup::TransposeMenu);
+    const std::vector<std::string> popUp = ItemsOf(TRadioGroup::TransposePopup);
+    ASSERT_EQ(menu.size(), 9U) << "four octaves down to four up";
+    ASSERT_EQ(popUp.size(), menu.size());
+    // Label16 shows the transpose, so it changes with the family.
+    std::vector<std::string> family = {"Label16"};
+    family.insert(family.end(), menu.begin(), menu.end());
+    family.insert(family.end(), popUp.begin(), popUp.end());
+    const TWindowState others = Without(StateOf(rig), family);
+    std::map<std::string, TWindowState> byPopUpItem;
+    std::set<std::string> labels;
+    for (const std::string& item : menu) {
+        SCOPED_TRACE(item);
+        // UP1OctaveMenu and UP1OctavePopUp are one choice.
+        const std::string popUpItem = item.substr(0, item.rfind("Menu")) + "PopUp";
+        rig.Item(item.c_str())->trigger();
+        const TWindowState state = StateOf(rig);
+        EXPECT_EQ(MarkedOf(menu, state.checks), std::vector<std::string>{item});
+        EXPECT_EQ(MarkedOf(popUp, state.checks), std::vector<std::string>{popUpItem});
+        EXPECT_TRUE(labels.insert(state.texts.at("label Label16")).second) << "a text of its own";
+        EXPECT_EQ(Without(state, family), others);
+        byPopUpItem.emplace(popUpItem, state);
+    }
+    for (const std::string& item : popUp) {
+        SCOPED_TRACE(item);
+        rig.Item(item.c_str())->trigger();
+        EXPECT_EQ(StateOf(rig), byPopUpItem.at(item));
+    }
+}
+
+TEST_F(MainWindow, EveryBridgeButtonOpensItsOwnPopUpMenuAlone)
+{
+    rig.midi.AddDevice("Keys A");
+    rig.Start();
+    const std::vector<std::pair<const char*, const char*>> popUps = {
+        {"SpeedButton4", "PopupMenu1"}, {"SpeedButton5", "PopupMenu4"}, {"SpeedButton6", "PopupMenu2"}};
+    for (const auto& [button, opened] : popUps) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(rig.Find<QToolButton>(button), Qt::LeftButton);
+        auto* popup = rig.Find<QMenu>(opened);
+        ASSERT_TRUE(ProcessUntil([&] { return popup->isVisible(); }));
+        for (const auto& other : popUps) {
+            const auto* menu = rig.Find<QMenu>(other.second);
+            EXPECT_EQ(menu->isVisible(), menu == popup) << other.second;
+        }
+        popup->hide();
+    }
+    // A device chosen in the pop-up is checked in the menu bar's menu too.
+    rig.Item("MidiInPortPopUp1")->trigger();
+    EXPECT_TRUE(rig.Checked("MidiInPortPopUp1") && rig.Checked("MidiInPortMenu1"));
+    EXPECT_TRUE(rig.LabelText("Label3").ends_with("Keys A")) << rig.LabelText("Label3");
+}
+
 TEST_F(MainWindow, ClicksReachTheModelAndWhatItSaysIsDrawn)
 {
     TForm1& window = rig.Start();
@@ -302,10 +464,11 @@
     EXPECT_EQ(window.Settings().MidiFileName, "/music/my song.mid");
     rig.Item("MidiInPortMenu1")->trigger();
     rig.Item("UP1OctaveMenu")->trigger();
+    rig.Item("Contactor1")->trigger();
     rig.Item("N100ms1")->trigger();
-    // The English snapshot is taken after a file, a device, a transpose and a resolution have been
-    // chosen, so those values are part of what must survive the switch.
-    const TWindowState english = StateOf(window);
+    // The English snapshot is taken after a file, a device, a transpose, a MIDI mode and a
+    // resolution have been chosen, so those values are part of what must survive the switch.
+    const TWindowState english = StateOf(rig);
 
     rig.Item("French1")->trigger();
     EXPECT_EQ(window.Settings().LanguageIndex, LanguageFrench);
@@ -317,7 +480,9 @@
     EXPECT_EQ(rig.Item("French1")->text().toStdString(), "&Français");
     EXPECT_EQ(rig.Item("OtherPortMenu")->text().toStdString(), "&Autre port...");
     EXPECT_EQ(rig.Find<QToolButton>("SpeedButton6")->toolTip().toStdString(), "Transposer les évenements Midi");
-    const TWindowState french = StateOf(window);
+    const TWindowState french = StateOf(rig);
+    EXPECT_EQ(french.selected, english.selected) << "the pictures keep their looks";
+    EXPECT_EQ(french.enabled, english.enabled);
     // Only the language items' checks moved; the device, the window title,
     // the COM and resolution items kept their texts.
     for (const auto& [name, checked] : english.checks) {
@@ -327,15 +492,16 @@
             EXPECT_EQ(french.checks.at(name), checked) << name;
         }
     }
-    // These texts must read the same in both languages: a device name, a port name, a resolution,
-    // and Label10.
-    for (const char* unchanged : {"item MidiInPortMenu1", "item COM11", "item N100ms1", "label Label10"})
+    // These texts must read the same in both languages: the window title, a device name, a port
+    // name, a resolution, and Label10.
+    for (const char* unchanged :
+         {"window title", "item MidiInPortMenu1", "item COM11", "item N100ms1", "label Label10"})
         EXPECT_EQ(french.texts.at(unchanged), english.texts.at(unchanged)) << unchanged;
 
     rig.Item("English1")->trigger();
-    // Full equality is required: every text and every check mark, including the two language
-    // items, must match the English snapshot again.
-    EXPECT_EQ(StateOf(window), english) << "back to English restores every text exactly";
+    // Full equality is required: every text, look and enabled state, and every check mark,
+    // including the two language items, must match the English snapshot again.
+    EXPECT_EQ(StateOf(rig), english) << "back to English restores every text exactly";
 }
 
 // The close box: the platform window asks to close, as the window system
